The trend window benchmark states two goals, memory growth within 10 MB and a redraw within 16 ms, but it judges only memory and exits with 0 even when that goal is missed. A script cannot use it as a check.

Print a verdict for the slowest redraw too, and add a `--check` option that makes a goal missed or not judged a failing exit status. Without it, a finished run still exits with 0. Memory that has no usable first-minute reading must be reported as not judged. Refuse a command line that is not understood, including hours that are not a positive number.

The header comment of this benchmark names two goals: memory at the end within 10 MB of the first minute's, and a redraw within 16 ms. The end of `main` judges only the first. It computes `growth`, prints "met" or "NOT met", and returns 0 in both cases. The redraw times appear in the line printed at each sample point, and comparing them with 16 ms is left to whoever reads the output.

That makes the program awkward to run unattended. A script would have to search the output for "NOT met", and for the redraw goal it would have to pick numbers out of a long formatted line. The program already holds both the measurements and the limits, so it is the right place for the decision.

The memory verdict itself is also unreliable in two cases. `minuteKb` starts at 0 and is set only when `s == 60`. With the argument 0.01 the run has 36 passes, so `minuteKb` is still 0 at the end. If the process then holds 153600 KiB, `growth` is 150.0 and the line says "+150.0 MB" and "NOT met", although nothing has grown. The line printed at the sample point shows the same false difference.

The second case goes the other way. `bench::residentKiB()` returns -1 on a system that has no /proc/self/status. Both readings are then -1, `growth` is 0, and the verdict is "met" without anything having been measured. An exit status built on that expression would pass on such a system whatever the memory does.

So the memory verdict needs a third outcome. `judgeMemory` takes the first-minute reading and the final one, and if either is not positive it prints that the goal is not judged and returns false. For the 36-pass run the program now says that there is no usable reading from the first minute on, and the sample line shows a difference of +0.0 MB instead of the whole resident size. When both readings are positive, the wording of the memory line stays as it is, because 10.0 printed with `%.0f` gives the same "10 MB".

For the redraw goal I need one figure for the whole run. A small `Slowest` struct keeps the slowest redraw among the sample points, along with its hour and which of the two windows it came from. Both `shortMs` and `dayMs` go into it at each sample point, because the goal does not say that it applies to one window only. The place is worth printing: a slow 24-hour window late in the run suggests a different cause than a slow 1-minute window at the start.

The struct compares processor time, the `cpu` member, which `redrawMs` returns as the sixth of eleven sorted values and therefore the median. The alternatives are `total`, the wall-clock median, and `worst`, the largest wall-clock value. Either of them can exceed 16 ms because another process has the processor, and a check that fails for that reason soon gets ignored. The wall-clock median of the same redraw is printed beside the processor time, so a large gap between the two is still noticeable. The figure covers the redraw together with its paint, which is slightly stricter than the redraw alone and closer to what a user waits for.

As an example, suppose the slowest median is 18.20 ms of processor time, for the 24-hour window at hour 24. At present that number appears in the last sample line and the program exits with 0. With the change a final line names 18.20 ms, the 24 h window and 24.00 h, and ends in "NOT met". With `--check` the exit status is then 3, and without it the status remains 0.

I keep the failing status behind an option because a finished run returns 0 today, and somebody who runs the benchmark only for its numbers should not suddenly get an error. The other failures visible near the argument handling return 1, so I use 2 for a refused command line and 3 for a goal that is not met. A script can then tell a slow chart from a run that never started. A goal that could not be judged also counts as not met under `--check`, since a check that measured nothing must not pass.

An option also means that the argument handling has to change. `std::atof(argv[1])` turns any text that is not a number into 0, so `--check` in that position would start a run of zero passes, and a typing mistake does the same today. `parseOptions` accepts `--check` and at most one number of hours, in either order, and returns false for anything else. It also refuses zero, negative and non-finite hours, because no run of that length measures anything. Trailing text as in "24h", which `atof` lets through, is refused as well.

For the number I use `QByteArray::toDouble` instead of `std::strtod`. The C function depends on the process locale, and `QApplication` normally adopts the system's locale on Unix, so "0.5" could be rejected on a machine that uses a decimal comma. `QByteArray` always reads the point as the separator. Parsing stays after the construction of `app`, where the argument is read now, so any options that Qt takes for itself are already removed from `argv`.

One small case remains after parsing. A positive number such as 0.0001 hours still truncates to zero seconds, so the loop never reaches a sample point. `Slowest` starts with a `cpu` of -1, which no measurement gives, and `judgeRedraw` reports the goal as not judged when it finds that value. Both verdicts are stored in variables before the return expression, so a missed memory goal does not suppress the redraw line.

The limits become the constants `kMemoryGoalMb` and `kRedrawGoalMs`, so that each printed goal and its comparison use the same number. The header comment has to describe the option, the exit statuses and the fact that the redraw is judged by its processor time. `<cstdlib>` is included for `std::atof`, so it gives way to `<cstring>`, which `std::strcmp` needs.

To verify this I would run 0.01 hours with and without `--check` and expect the memory line to say that it is not judged, with statuses 3 and 0. An argument such as "abc", "0" or "1 2" should print the usage line and give 2. A run of 0.05 hours passes the first minute, so on Linux it should print a real verdict for both goals. Temporarily lowering `kRedrawGoalMs` to zero should then turn the redraw line into "NOT met" and the status under `--check` into 3.

@@ -6,11 +6,14 @@
 // (the values are made up: slow waves, a one-second spike every hour, a failed pass every
 // 97 s and a two-minute outage every 6 hours). The chart is held (paused) while the passes
 // are fed and redrawn and painted at each sample point, as it is after every pass live.
-//   tvk-bench-trend-window [hours (24)]
+//   tvk-bench-trend-window [--check] [hours (24)]
 // Prints the resident memory (VmRSS) after the first minute and at every hour; the time of
 // a redraw and paint with the 1-minute and the 24-hour window at every hour (median of eleven,
 // wall and processor time, the worst of the eleven). Goals: memory at the end within 10 MB of
-// the first minute's, a redraw within 16 ms.
+// the first minute's, a redraw within 16 ms (the slowest sample point's median, in processor
+// time). Both are judged at the end of the run.
+// Exit status: 0 after a whole run, 1 when the run could not be made, 2 for a wrong command
+// line; with --check, 3 when a goal was not met or could not be judged.
 #include "bench/process_status.h"
 #include "i18n/labels.h"
 #include "i18n/language.h"
@@ -30,12 +33,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr trend::Millis kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+
+// The goals, and the exit statuses (see above).
+constexpr double kMemoryGoalMb = 10.0, kRedrawGoalMs = 16.0;
+constexpr int kExitUsage = 2, kExitGoalMissed = 3;
 
 trend::Millis g_now = 1'800'000'000'000;
 trend::Millis simulatedClock() { return g_now; }
@@ -82,6 +89,80 @@
     return {total[5], compute[5], total[10], cpu[5]};
 }
 
+// The command line: how long to run, and whether a goal not met fails the program.
+struct Options {
+    double hours = 24.0;
+    bool check = false;
+};
+
+// False when an argument is neither --check nor, once, a positive number of hours.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool hoursGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        bool ok = false;
+        const double hours = QByteArray(argv[i]).toDouble(&ok); // a decimal point in any locale
+        if (!ok || !std::isfinite(hours) || hours <= 0 || hoursGiven)
+            return false;
+        options->hours = hours;
+        hoursGiven = true;
+    }
+    return true;
+}
+
+// The slowest redraw and paint of the run by processor time, and where it was.
+struct Slowest {
+    double cpu = -1, total = 0; // cpu < 0: nothing measured yet
+    double hour = 0;
+    const char *window = "";
+
+    void add(const Redraw &r, double atHour, const char *windowName)
+    {
+        if (r.cpu <= cpu)
+            return;
+        cpu = r.cpu;
+        total = r.total;
+        hour = atHour;
+        window = windowName;
+    }
+};
+
+// Each prints the verdict on its goal and returns whether the goal is met; one that could
+// not be judged is not met.
+bool judgeMemory(double minuteKb, double endKb)
+{
+    if (minuteKb <= 0 || endKb <= 0) {
+        std::printf("memory after the run (goal within %.0f MB): not judged, no usable reading "
+                    "from the first minute on\n",
+                    kMemoryGoalMb);
+        return false;
+    }
+    const double growth = (endKb - minuteKb) / 1024.0;
+    const bool met = growth <= kMemoryGoalMb;
+    std::printf("memory after the run %+.1f MB against the first minute (goal within %.0f MB): %s\n",
+                growth, kMemoryGoalMb, met ? "met" : "NOT met");
+    return met;
+}
+
+bool judgeRedraw(const Slowest &slowest)
+{
+    if (slowest.cpu < 0) {
+        std::printf("slowest redraw (goal within %.0f ms): not judged, no sample point\n",
+                    kRedrawGoalMs);
+        return false;
+    }
+    const bool met = slowest.cpu <= kRedrawGoalMs;
+    std::printf("slowest redraw and paint cpu %.2f ms (wall %.2f ms), %s window at %.2f h "
+                "(goal within %.0f ms): %s\n",
+                slowest.cpu, slowest.total, slowest.window, slowest.hour, kRedrawGoalMs,
+                met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +172,12 @@
     QTemporaryDir config;
     qputenv("TVK_CONFIG_DIR", config.path().toUtf8());
     QApplication app(argc, argv);
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: tvk-bench-trend-window [--check] [hours (24)]\n");
+        return kExitUsage;
+    }
+    const double hours = options.hours;
     store::reload();
     store::writeString("Language", "Language", "2");
     etiqueta = Brix_AsignarIdioma(); // language.ini beside the program
@@ -120,7 +206,8 @@
     QApplication::processEvents();
 
     const long long seconds = (long long)(hours * 3600);
-    double minuteKb = 0;
+    double minuteKb = 0; // 0 until the first minute is over
+    Slowest slowest;
     std::printf("trend window, 30 values at 1366x768, one pass a second for %.1f h (simulated)\n",
                 hours);
     QElapsedTimer wall;
@@ -140,13 +227,16 @@
             const double kb = double(bench::residentKiB());
             if (s == 60)
                 minuteKb = kb;
+            const double grownMb = minuteKb > 0 ? (kb - minuteKb) / 1024.0 : 0.0;
+            slowest.add(shortMs, double(s) / 3600.0, "1 min");
+            slowest.add(dayMs, double(s) / 3600.0, "24 h");
             qsizetype entries = 0;
             for (int i = 0; i < w->valueCount(); ++i)
                 entries += w->series(i).entryCount();
             std::printf("  %6.2f h  RSS %7.1f MB (%+6.1f MB)  entries %7lld  redraw and paint: "
                         "1 min %5.2f ms (cpu %5.2f, worst %5.2f), 24 h %5.2f ms (%5.2f + paint; cpu %5.2f, "
                         "worst %5.2f)\n",
-                        double(s) / 3600.0, kb / 1024.0, (kb - minuteKb) / 1024.0,
+                        double(s) / 3600.0, kb / 1024.0, grownMb,
                         (long long)entries, shortMs.total, shortMs.cpu, shortMs.worst,
                         dayMs.total, dayMs.compute, dayMs.cpu, dayMs.worst);
             std::fflush(stdout);
@@ -159,8 +249,7 @@
     const QFileInfo log(logDir.filePath("trend.csv"));
     std::printf("log %.1f MB; %.1f s of wall time\n", double(log.size()) / 1048576.0,
                 double(wall.elapsed()) / 1000.0);
-    const double growth = (double(bench::residentKiB()) - minuteKb) / 1024.0;
-    std::printf("memory after the run %+.1f MB against the first minute (goal within 10 MB): %s\n",
-                growth, growth <= 10.0 ? "met" : "NOT met");
-    return 0;
-}
+    const bool memoryMet = judgeMemory(minuteKb, double(bench::residentKiB()));
+    const bool redrawMet = judgeRedraw(slowest);
+    return options.check && !(memoryMet && redrawMet) ? kExitGoalMissed : 0;
+}
